When a sign-in fails for a reason other than refused credentials, the user reads the catalogue's general server-issues text, even if the backend's error reply carries its own message for the user. That message often says what is really wrong, and today it is lost.

Show the backend's own message in its place, both in the alert of a remembered profile's sign-in and in the login dialog that comes back after a failure. Without such a message, the present text stays. Refused credentials keep their present text, and the alert's title and button do not change.

A failed sign-in is reduced to one boolean before anyone shows it. The status listener in startSignIn has the full status.error, asks ErrorText::kind whether it is FailureKind::wrongCredentials, and passes only that answer to onFailure. Both handlers, the one that opens the alert and comeBack, which reopens the login dialog, therefore choose between two catalogue texts. Whatever else the error says is gone by then.

The error can say more. ErrorText::userMessage returns the "userMessage" keyword argument of a WAMP error reply when it is a text that is not blank, and nothing for any other failure. UtilService::showWampErrorOrFallback already gives that message precedence over a fallback, so the sign-in is the place that departs from the rule. Someone whose sign-in the backend rejects for a specific reason is told about server issues, and will probably just try again.

I replace the boolean with a small SignInFailure value that holds wrongCredentials and an optional userMessage. A helper, failureOf, builds it from the exception pointer, so the classification stays in one place. Passing the raw std::exception_ptr to the handlers would also work, but then each handler would have to call ErrorText::kind and repeat the rule about which message wins. Calling showWampErrorOrFallback for the alert is no better: it opens the general error alert, without the sign-in title and the widget names that showSignInAlert sets, and it does nothing for the dialog that comes back.

The choice of text belongs in failureText. At present showSignInAlert picks its message with its own conditional, and failureText repeats the same two catalogue calls for the dialog. With a third source of text, two copies could easily drift apart. So failureText moves above showSignInAlert and both use it. It returns the backend's message first, and after that keeps its present behaviour, including the empty string for a null catalogue. One small consequence is that a backend message is shown even where no catalogue is found, which is better than an empty alert.

Refused credentials need care. A router's refusal might also carry a userMessage, but the existing text belongs with the cleared password and the request to type it anew. failureOf therefore leaves userMessage empty when the kind is wrongCredentials. The resetting of password and salt on the profiles and the clearing of next.password in the draft still depend on the same condition, now read from failure.wrongCredentials.

Take an error reply of another kind whose userMessage is "Your account is locked." At present wrong is false, so both the alert and next.error get screen_login_dialog_error_server_issues_text(). With the new code, failureOf gives {false, "Your account is locked."} and both places show that sentence, under the unchanged server-issues title in the alert. For a SignInTimeoutError, userMessage finds nothing, the value is {false, nullopt}, and the server-issues text appears as it does today. If the same sentence arrives with a refused-credentials error, the value is {true, nullopt} and the user-password text remains.

Lifetime matters in one place. showSignInAlert is a coroutine, and its caller does not wait for it, while the SignInFailure lives only as long as the listener's call. I pass it to the coroutine by value, so that a later use after the co_await could not read a dead object. The two handlers themselves are plain lambdas that finish their work with the failure before they return, so a const reference is enough there. The message goes through as sent, untrimmed, as ErrorText::userMessage documents.

Tests should pin down the alert's message and the reopened dialog's signInError for an error that carries a userMessage, with the typed password still in the draft. A second case should use an error without a message, or with a blank one, and expect the server-issues text. A third should give a wrong-credentials error a userMessage and expect the user-password text and an empty password. The signatures of authenticateUser and authenticateUserDialog do not change, so their callers compile as they are.

@@ -23,18 +23,39 @@
 
 constexpr char32_t kIconAlert = icons::kError;
 
-// What a failed sign-in's status tells; passed the screen it is shown at while that is there.
-using FailureHandler = std::function<void(Gtk::Widget& shown, bool wrongCredentials)>;
+// What a failed sign-in's status tells.
+struct SignInFailure {
+  bool wrongCredentials = false;
+  // The backend's own words for the user; none for refused credentials, which have their own text.
+  std::optional<std::string> userMessage;
+};
+
+SignInFailure failureOf(const std::exception_ptr& error) {
+  if (ErrorText::kind(error) == FailureKind::wrongCredentials) return {true, std::nullopt};
+  return {false, ErrorText::userMessage(error)};
+}
+
+// Told of a failed sign-in; passed the screen it is shown at while that is there.
+using FailureHandler = std::function<void(Gtk::Widget& shown, const SignInFailure& failure)>;
+
+// What the user reads of a failure, in the alert and in the dialog that comes back: the backend's
+// own message when there is one, else the catalogue's text.
+std::string failureText(const AppLocalizations* catalogue, const SignInFailure& failure) {
+  if (failure.userMessage) return *failure.userMessage;
+  if (catalogue == nullptr) return {};
+  return failure.wrongCredentials ? catalogue->screen_login_dialog_error_user_password_text()
+                                  : catalogue->screen_login_dialog_error_server_issues_text();
+}
 
 // The alert of a failed sign-in: title, centred text and one centred OK button.
-Future<void> showSignInAlert(Gtk::Widget& context, bool wrongCredentials) {
+Future<void> showSignInAlert(Gtk::Widget& context, SignInFailure failure) {
   auto catalogue = AppLocalizations::of(context);
-  std::string title, message, button;
+  const bool wrongCredentials = failure.wrongCredentials;
+  const std::string message = failureText(catalogue.get(), failure);
+  std::string title, button;
   if (catalogue) {
     title = wrongCredentials ? catalogue->screen_login_dialog_error_user_password_title()
                              : catalogue->screen_login_dialog_error_server_issues_title();
-    message = wrongCredentials ? catalogue->screen_login_dialog_error_user_password_text()
-                               : catalogue->screen_login_dialog_error_server_issues_text();
     button = wrongCredentials ? catalogue->screen_login_dialog_error_user_password_button()
                               : catalogue->screen_login_dialog_error_server_issues_button();
   }
@@ -48,13 +69,6 @@
   if (Gtk::Widget* ok = findNamedChild(*alert, "alert_dialog_ok"))
     ok->set_halign(Gtk::ALIGN_CENTER);
   co_await UtilService::openDialog(context, std::move(alert));
-}
-
-// The alert's text, as the dialog that comes back shows it.
-std::string failureText(const AppLocalizations* catalogue, bool wrongCredentials) {
-  if (catalogue == nullptr) return {};
-  return wrongCredentials ? catalogue->screen_login_dialog_error_user_password_text()
-                          : catalogue->screen_login_dialog_error_server_issues_text();
 }
 
 Gtk::Widget* windowOf(Gtk::Widget& widget) {
@@ -107,8 +121,8 @@
         if (shown == nullptr || status.loginState != LoginState::loggedOut || !status.error) {
           return;
         }
-        bool wrong = ErrorText::kind(status.error) == FailureKind::wrongCredentials;
-        if (wrong) {
+        const SignInFailure failure = failureOf(status.error);
+        if (failure.wrongCredentials) {
           for (const auto& weak : {weakUser, weakWatched}) {
             if (auto profile = weak.lock()) {
               profile->password.reset();
@@ -116,7 +130,7 @@
             }
           }
         }
-        onFailure(*shown, wrong);
+        onFailure(*shown, failure);
       });
   if (handle->attached() == nullptr) {
     subscription->cancel();
@@ -171,11 +185,12 @@
   if (!profile->password) co_return profile;
   Gtk::Widget* shown = handle->attached();
   if (shown == nullptr) co_return profile;
-  FailureHandler comeBack = [user, profile, typed, starter](Gtk::Widget& at, bool wrong) {
+  FailureHandler comeBack = [user, profile, typed, starter](Gtk::Widget& at,
+                                                            const SignInFailure& failure) {
     LoginDialogDraft next = typed;
     // Refused credentials are typed anew; after any other failure the same ones may be tried.
-    if (wrong) next.password.clear();
-    next.error = failureText(AppLocalizations::of(at).get(), wrong);
+    if (failure.wrongCredentials) next.password.clear();
+    next.error = failureText(AppLocalizations::of(at).get(), failure);
     // Back where the failure is shown: the page the sign-in began on, or the window's page.
     unawaited(askAndSignIn(std::make_shared<ContextHandle>(at), false, user, profile,
                            std::move(next), starter));
@@ -198,9 +213,10 @@
 }
 
 Future<void> LoginDialog::authenticateUser(Gtk::Widget& context, std::shared_ptr<User> user) {
-  return startSignIn(context, std::move(user), [](Gtk::Widget& shown, bool wrong) {
-    unawaited(showSignInAlert(shown, wrong));
-  });
+  return startSignIn(context, std::move(user),
+                     [](Gtk::Widget& shown, const SignInFailure& failure) {
+                       unawaited(showSignInAlert(shown, failure));
+                     });
 }
 
 }  // namespace mensalo
